When a fuzz input makes a platform function fail, the code comes from one list shared by every platform function. The app control, bundle, device policy and message port functions therefore answer codes that their headers do not define, while codes they do define, such as "key not found" or "out of memory", never turn up. Functions of these four families should fail with codes of their own family, and still sometimes claim success without doing anything. Other platform functions, and the database and system ones, should keep their present codes. An input should still pick the same function and the same calls as today.

The header promises that callFails makes a function fail "with a code that it can answer". For the platform group that is only loosely true. The default branch hands platformFunctions and platformCodes to oneFails, which draws a function from one and a code from the other independently. Every platform function therefore shares the same eight codes: -1, 0, -5, -13, -22, -107, 1 and -2147483647.

Comparing those eight with the enums in the platform headers shows the mismatch. Of the non-zero ones, a bundle function defines only -22, and an app control function defines -5, -13 and -22. The codes -107 and -2147483647 appear in none of the four error enums for app control, bundles, the policy manager and message ports. In the other direction, -12 for out of memory is defined by all four and is never drawn. APP_CONTROL_ERROR_KEY_NOT_FOUND, DPM_ERROR_NO_DATA and MESSAGE_PORT_ERROR_PORT_NOT_FOUND are never drawn either. If the service treats one of these differently from a general failure, which is probable for something like a missing key, the fuzzer cannot reach that branch through a fault.

The simplest remedy would be to append the missing codes to platformCodes. That would make the defined codes reachable, but it would also give bundle functions launch errors and policy functions port errors, so more draws would be wasted on impossible answers. I want a list for each of the four families instead, written with the enumerators from the headers, so that a reader can check an entry against its enum without decoding numbers.

Another option is to split platformFunctions into one array per family and draw the family first. I decide against it because it changes which function an input picks. It also changes the odds: a family with three functions would get as many draws as one with many more, unless I added weights. Keeping the one array and choosing the code list from the drawn function avoids both problems. The names already carry the family as a prefix, so beginsWith on "app_control_", "bundle_", "dpm_" and "message_port_" is enough. A comment on the array tells whoever adds a function that its prefix matters.

The lists have different lengths, and ByteReader::oneOf takes the length from the array's type, so I cannot simply select a list at run time and pass it on. I therefore separate the second half of oneFails into functionFails, a template over the code list that receives a function already drawn. platformFails draws the function and calls functionFails with the matching list. oneFails remains for the database and system groups and does the same with its single list. The function is drawn in a statement of its own before the code, so the order in which bytes are consumed does not depend on argument evaluation.

Captures need a moment's care, because function becomes a reference parameter where it used to be a local string. A [=] capture of a reference copies the object it refers to, so the returned event still owns its text after platformFails has returned and its local string is gone. The comment there should say that both values are captured by value, since only the code is now read in that function.

Take the input bytes 2, 2, 6, 1. The first selects the platform group, the second selects app_control_add_extra_data, the third selects the code, and the fourth is odd, so the fault is permanent. Today 6 % 8 selects 1, a positive number that the app control enum does not contain. With the twelve app control codes, 6 % 12 selects APP_CONTROL_ERROR_KEY_REJECTED, which is -129. The function and the permanence are the same in both cases.

Now take only the bytes 2, 2. Once the input is used up, every further byte reads as 0. Today that makes the next call of app_control_add_extra_data fail with -1. I want an exhausted input to go on producing a real failure, not a silent success, so every new list starts with an error and has its NONE enumerator second, the same positions that -1 and 0 have in platformCodes. The short input then gives APP_CONTROL_ERROR_INVALID_PARAMETER, -22, still on the next call.

Message ports need one entry that is not an error code. As far as I can tell, registering a port answers the id of that port, since unregistering takes an int, so a positive answer is how it would claim success. Today's list offers that through the value 1, and I keep 1 at the end of the message port list so that the case is not lost. The other two message port functions can draw it as well, which they already can today. Splitting off a list for a single function does not seem worth it.

The choice is per family, not per function, so a policy setter can still draw DPM_ERROR_NO_DATA. The headers define one enum per interface and do not say which function returns which value, so anything finer would be guesswork. Functions outside the four families, such as those of vconf, keep platformCodes exactly as it stands, because I have no enum to base a better list on.

The cost is that saved inputs which reach these four families replay with a different code, though they consume the same number of bytes. Any corpus entry kept for a specific code there should be checked again. A test should build a ByteReader over 2, 2, 6, 1, apply the event to a watch, and expect onCall to answer -129 for app_control_add_extra_data on repeated calls. A second one with just 2, 2 should expect -22 on the first call and no fault on the next.

@@ -1,17 +1,56 @@
 /*
  * Reads from an input which platform, database or system function is to fail and with which code,
- * and returns an event that sets that fault on a watch. callFails first picks one of three groups;
- * oneFails then picks a function and a code of that group and whether the fault holds on every
- * call or hits a single coming call. Functions are named by text, as the platform's fault table
- * takes them.
+ * and returns an event that sets that fault on a watch. callFails first picks one of three groups,
+ * and oneFails or platformFails a function of it. functionFails then picks a code and whether the
+ * fault holds on every call or hits a single coming call. The codes are those of the group or, for
+ * a platform function, those of its family where that has a list. Functions are named by text, as
+ * the platform's fault table takes them.
  */
 #include "story_faults.h"
 
+#include <app_control.h>
+#include <bundle.h>
+#include <dpm/device-policy-manager.h>
+#include <message_port.h>
+
 #include <array>
+#include <string>
 
 namespace {
 
-/// The codes of functions that may also claim success without having done anything.
+// Platform functions may also claim success without having done anything, so each of their lists has a 0. It stands
+// second: an input that is used up draws the first code, which is to be a failure.
+
+constexpr std::array<int, 12> appControlCodes{
+    APP_CONTROL_ERROR_INVALID_PARAMETER, APP_CONTROL_ERROR_NONE,
+    APP_CONTROL_ERROR_OUT_OF_MEMORY,     APP_CONTROL_ERROR_PERMISSION_DENIED,
+    APP_CONTROL_ERROR_KEY_NOT_FOUND,     APP_CONTROL_ERROR_APP_NOT_FOUND,
+    APP_CONTROL_ERROR_KEY_REJECTED,      APP_CONTROL_ERROR_INVALID_DATA_TYPE,
+    APP_CONTROL_ERROR_LAUNCH_REJECTED,   APP_CONTROL_ERROR_LAUNCH_FAILED,
+    APP_CONTROL_ERROR_TIMED_OUT,         APP_CONTROL_ERROR_IO_ERROR,
+};
+
+constexpr std::array<int, 5> bundleCodes{
+    BUNDLE_ERROR_INVALID_PARAMETER, BUNDLE_ERROR_NONE,       BUNDLE_ERROR_OUT_OF_MEMORY,
+    BUNDLE_ERROR_KEY_NOT_AVAILABLE, BUNDLE_ERROR_KEY_EXISTS,
+};
+
+constexpr std::array<int, 9> devicePolicyCodes{
+    DPM_ERROR_INVALID_PARAMETER, DPM_ERROR_NONE,          DPM_ERROR_CONNECTION_REFUSED,
+    DPM_ERROR_TIMED_OUT,         DPM_ERROR_PERMISSION_DENIED, DPM_ERROR_NOT_PERMITTED,
+    DPM_ERROR_NO_DATA,           DPM_ERROR_FILE_EXISTS,   DPM_ERROR_OUT_OF_MEMORY,
+};
+
+/// The 1 at the end is no error: it claims to be the id of a port that was never opened.
+constexpr std::array<int, 9> messagePortCodes{
+    MESSAGE_PORT_ERROR_INVALID_PARAMETER, MESSAGE_PORT_ERROR_NONE,
+    MESSAGE_PORT_ERROR_IO_ERROR,          MESSAGE_PORT_ERROR_OUT_OF_MEMORY,
+    MESSAGE_PORT_ERROR_PORT_NOT_FOUND,    MESSAGE_PORT_ERROR_CERTIFICATE_NOT_MATCH,
+    MESSAGE_PORT_ERROR_MAX_EXCEEDED,      MESSAGE_PORT_ERROR_RESOURCE_UNAVAILABLE,
+    1,
+};
+
+/// The codes of platform functions whose family has no list above.
 constexpr std::array<int, 8> platformCodes{-1, 0, -5, -13, -22, -107, 1, -2147483647};
 
 /// SQLite's errors; a success that did nothing would be SQLite's own bug.
@@ -19,6 +58,7 @@
 
 constexpr std::array<int, 3> systemCodes{12, 28, 30};
 
+/// The beginning of a name tells the function's family, by which platformFails chooses the codes.
 constexpr std::array platformFunctions{
     "app_control_create",
     "app_control_set_app_id",
@@ -68,14 +108,13 @@
 
 constexpr std::array systemFunctions{"rename", "getpwnam_r"};
 
-template <class Functions, class Codes>
-harness::Event oneFails(fuzz::ByteReader& bytes, const Functions& functions, const Codes& codes) {
+template <class Codes>
+harness::Event functionFails(fuzz::ByteReader& bytes, const std::string& function, const Codes& codes) {
     // nth runs from 1 to 8, since below(8) gives at most 7 and 1 is added; e.g. a drawn 0 makes
     // the very next call fail.
     constexpr std::size_t farthestCall = 8;
-    // Function and code are read now and captured by value, so the event keeps them after the
-    // reader has moved on.
-    const std::string function = bytes.oneOf(functions);
+    // The code is read now, and function and code are captured by value, so the event keeps them
+    // after the reader has moved on.
     const int code = bytes.oneOf(codes);
     // A set flag makes the fault permanent; otherwise only one coming call fails and later ones
     // work.
@@ -84,6 +123,31 @@
     }
     const int nth = static_cast<int>(bytes.below(farthestCall)) + 1;
     return [=](harness::Watch& watch) { watch.platform.faults.atCall(function, nth, code); };
+}
+
+template <class Functions, class Codes>
+harness::Event oneFails(fuzz::ByteReader& bytes, const Functions& functions, const Codes& codes) {
+    const std::string function = bytes.oneOf(functions);
+    return functionFails(bytes, function, codes);
+}
+
+bool beginsWith(const std::string& text, const char* beginning) { return text.rfind(beginning, 0) == 0; }
+
+harness::Event platformFails(fuzz::ByteReader& bytes) {
+    const std::string function = bytes.oneOf(platformFunctions);
+    if (beginsWith(function, "app_control_")) {
+        return functionFails(bytes, function, appControlCodes);
+    }
+    if (beginsWith(function, "bundle_")) {
+        return functionFails(bytes, function, bundleCodes);
+    }
+    if (beginsWith(function, "dpm_")) {
+        return functionFails(bytes, function, devicePolicyCodes);
+    }
+    if (beginsWith(function, "message_port_")) {
+        return functionFails(bytes, function, messagePortCodes);
+    }
+    return functionFails(bytes, function, platformCodes);
 }
 
 } // namespace
@@ -96,6 +160,6 @@
     case 1:
         return oneFails(bytes, systemFunctions, systemCodes);
     default:
-        return oneFails(bytes, platformFunctions, platformCodes);
+        return platformFails(bytes);
     }
 }
